Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine keeps its slot and carries on under the same owner, although the caller probably never gets a handle to it. Stopping a routine should also stop the routine it awaits, however deep the nesting goes, and the inner frames should be destroyed before the outer ones. If the stop comes from inside the awaited routine's own step or its waitUntil predicate, the whole chain should end once that step or check returns. Clearing the whole table should follow the same inner-first order.

A routine can await another routine, and resume then starts the awaited one in its own slot and keeps its handle in the parent's p.child. That handle matters only in one direction today: it lets the parent notice that the child is over. Nothing uses it when the parent itself is stopped.

The gap is in stop and finish. When the parent is suspended, stop calls finish(h.index), and finish clears that one slot, lowers the owner's count, frees the index and destroys that one frame. It never looks at the promise to see whether the routine is awaiting a child. The child's slot stays occupied, so resumeFrame keeps finding it.

Take a parent in slot 0 with generation 1, awaiting a child in slot 1 that fires a shot and waits in a loop. Calling stop with {0, 1} today moves slot 0 to generation 2, pushes 0 onto free_ and takes live_ from 2 to 1. The child goes on shooting. Behaviour forwards stopRoutine straight to this stop, so game code that stops a burst gets exactly this result. Its only remaining tool is stopAllRoutines, which also ends unrelated routines of the same behaviour.

The natural place for the cascade is finish, because every ending except destroyAll goes through it. It can read the awaited handle from the promise before anything is torn down. That handle means something only while wait is WaitKind::Child, since p.child keeps its value after the child has ended. I want one small helper, awaitedChild, which returns an empty handle for any other wait, so the condition is written once.

Order matters inside finish. A child may well take references to the parent's locals as arguments, so its frame has to be destroyed before the parent's. Bookkeeping should still come first, because destructors may start or stop other routines. So finish releases the parent's slot, recurses into the child, and only then destroys the parent's frame. With a chain of any depth, each slot in it is released before the first destructor runs, and frames are destroyed from the innermost outward. A destructor that tries to stop the parent then finds a stale generation and does nothing.

In the example, the new stop walks from slot 0 to slot 1, sees that neither is running and calls finish(0). Slot 0 is released, finish(1) releases slot 1 and destroys the child's frame, and then the parent's frame goes. live_ ends at 0 and free_ has gained 0 and then 1.

The harder case is a child that stops its own parent while it is executing. The child's frame cannot be destroyed then, which is what running and stopRequested already express for a single routine. Destroying only the parent at that moment would break the inner-first order. So stop has to walk the chain until it reaches a running routine or the innermost one. If it reaches a running one, it sets stopRequested on each routine from the given one down to that one and leaves it there.

Something then has to finish the marked parents. When the child's step returns, resume sees stopRequested and calls finish on it. I let finish continue upward from there: if the routine it ended had a stop request, it looks for a suspended slot that is also marked and awaits that handle, and finishes it too. A parent index in Slot would avoid this scan, but Slot is declared in the header, and the scan costs something only for routines stopped during a step or a predicate check. A routine that ends normally without a request returns before the scan.

The child's first step needs separate care. Today resume clears running on the parent before it calls start for the child, and assigns p.child when start returns. If the child stops the parent in that first step, the parent is finished at once and p refers to a destroyed frame when the assignment happens. The handle is also not recorded yet, so a cascade could not find the child. Keeping the parent marked as running until start returns solves both: stop leaves a request, p.child is assigned safely, and resume then finishes the parent together with the child. If the child awaits further routines in that same first step, their first steps still run before the chain is ended.

Predicates raise the same question. resumeFrame calls ready, and ready presumably runs the waitUntil predicate. With the cascade, a child's predicate that stops the parent would reach the child as well and destroy the function object during its own call. I therefore set running around the check in resumeFrame and act on a stop request afterwards. This means ready must no longer reject a running slot, so that test moves to the loop. It also covers a predicate that stops its own routine directly.

A predicate can throw. Today the exception passes through resumeFrame and the routine's slot is left untouched, so it is checked again in a later pass. If running stayed set after the throw, that routine would never be checked again. The catch block clears the flag, finishes the routine if it had been stopped before the throw, and rethrows, so the caller still receives the error.

stopAllOf can simply call stop for each slot that belongs to the owner. A child is started with its parent's owner, so cascading never reaches a foreign behaviour. Whichever of the two has the lower index, the result is the same: either both are finished or both are marked, and stop returns early for a routine that already has a request. destroyAll should use finish as well, because its current loop destroys frames in slot order and would destroy a parent in slot 0 before its child in slot 1.

One effect is visible to callers. When a child stops its parent during its own step, the parent's frame and its share of routineCount_ and live_ now last until that step returns, where today they go immediately. isRunning should already report such a routine as ended, since it is meant to treat a requested stop that way. A parent whose child ends by itself keeps the present behaviour.

Tests should pin down that stopping a parent with a waiting child brings liveCount to 0 and that the child takes no further step. They should cover three levels of nesting, with locals whose destructors record the order. They should also stop the parent from the child's first step, from a later step and from its waitUntil predicate, checking each time that both frames are gone afterwards. A last case should stop a routine after its awaited child has ended and confirm that a new routine reusing the child's slot is left alone.

@@ -2,8 +2,9 @@
  * Schedules coroutines in a table of reusable slots. start takes over a coroutine frame and runs
  * its first step; each co_await then records in the promise what to wait for, and resumeFrame or
  * resumePhysicsStep continues the routine once that is met. A routine that ends or is stopped goes
- * through finish, which frees its slot. Handles pair a slot index with a generation, so an old
- * handle does not match a later routine in the same slot.
+ * through finish, which frees its slot. Stopping a routine also stops the one it awaits, and so on
+ * down the chain; inner frames are destroyed before outer ones. Handles pair a slot index with a
+ * generation, so an old handle does not match a later routine in the same slot.
  */
 #include "engine/core/Routines.h"
 
@@ -13,6 +14,16 @@
 #include "engine/core/Time.h"
 
 namespace dl {
+
+namespace {
+
+// The routine `p` is waiting for, or the empty handle. p.child keeps its value after the child has
+// ended, so it counts only during a child wait.
+RoutineHandle awaitedChild(const Routine::promise_type& p) {
+  return p.wait == WaitKind::Child ? p.child : RoutineHandle{};
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -71,12 +82,9 @@
 // Destroying a frame runs the destructors of its locals. Owners must still exist, since their
 // counts are lowered here.
 void Routines::destroyAll() {
-  for (Slot& s : slots_) {
-    if (s.handle) {
-      s.handle.destroy();
-      s.handle = {};
-      if (s.owner) --s.owner->routineCount_;
-    }
+  // Through finish, so that an awaited routine's frame goes before the frame of its parent.
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].handle) finish(i);
   }
   slots_.clear();
   free_.clear();
@@ -136,28 +144,28 @@
   // it is executing.
   slots_[index].running = true;
   h.resume();
+  // The child starts once the parent is suspended, under the same owner but in its own slot. If it
+  // ends in its first step, p.child is empty and the parent can continue next frame. The parent
+  // still counts as running meanwhile: a child that stops it in that step only leaves a request,
+  // so `p` is valid when start returns.
+  if (Routine* child = std::exchange(p.pendingChild, nullptr)) {
+    if (!slots_[index].stopRequested) p.child = start(*slots_[index].owner, std::move(*child));
+  }
   // `slots_` may have grown during the step (routines started inside it).
   Slot& s = slots_[index];
   s.running = false;
   // Stops resumeFrame from continuing it again in this frame, so even a wait of zero seconds lasts
   // until a later one.
   s.suspendedFrame = time_.frameCount;
-  if (h.done() || s.stopRequested) {
-    finish(index);
-    return;
-  }
-  // The child starts once the parent is suspended, under the same owner but in its own slot. If it
-  // ends in its first step, p.child is empty and the parent can continue next frame.
-  if (p.pendingChild) {
-    Routine* child = p.pendingChild;
-    p.pendingChild = nullptr;
-    p.child = start(*s.owner, std::move(*child));
-  }
+  if (h.done() || s.stopRequested) finish(index);
 }
 
 void Routines::finish(std::uint32_t index) {
   Slot& s = slots_[index];
   Routine::Handle h = s.handle;
+  const RoutineHandle self = h.promise().self;
+  const RoutineHandle child = awaitedChild(h.promise());
+  const bool stopped = s.stopRequested;
   s.handle = {};
   if (s.owner) --s.owner->routineCount_;
   s.owner = nullptr;
@@ -165,34 +173,59 @@
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(index);
   --live_;
-  h.destroy();  // last: destroying locals may start or stop other routines
+  // The child may refer to locals of this frame, so it goes first. The recursion releases the slots
+  // of the whole chain before any frame is destroyed, because destroying locals may start or stop
+  // other routines; `s` must not be used from here on.
+  if (slot(child)) finish(child.index);
+  h.destroy();
+  if (!stopped) return;
+  // A parent stopped while this routine was running had to keep its frame until now. At most one
+  // routine awaits this one, and finishing it continues with its own parent.
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    const Slot& parent = slots_[i];
+    if (!parent.handle || !parent.stopRequested || parent.running) continue;
+    if (awaitedChild(parent.handle.promise()) == self) {
+      finish(i);
+      return;
+    }
+  }
 }
 
 void Routines::stop(RoutineHandle h) {
-  Slot* s = slot(h);
-  if (!s) return;
-  if (s->running) {
-    s->stopRequested = true;  // destroyed when its current step returns
+  Slot* const s = slot(h);
+  // An earlier request is carried out when the running step returns.
+  if (!s || s->stopRequested) return;
+  // Follow the awaited routines down to a running one, or to the end of the chain.
+  Slot* innermost = s;
+  while (!innermost->running) {
+    Slot* next = slot(awaitedChild(innermost->handle.promise()));
+    if (!next) break;
+    innermost = next;
+  }
+  if (!innermost->running) {
+    finish(h.index);
     return;
   }
-  finish(h.index);
+  // The running routine may use the frames above it, so the chain is only marked here; finish
+  // destroys it from the inside out when the current step returns.
+  for (Slot* link = s; link != innermost; link = slot(awaitedChild(link->handle.promise())))
+    link->stopRequested = true;
+  innermost->stopRequested = true;
 }
 
 void Routines::stopAllOf(Behaviour& owner) {
   // The owner's count avoids scanning the table for behaviours without routines.
   if (owner.routineCount_ == 0) return;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.handle || s.owner != &owner) continue;
-    if (s.running)
-      s.stopRequested = true;
-    else
-      finish(i);
+    const Slot& s = slots_[i];
+    // An awaited routine has its parent's owner, so stop never reaches another behaviour's.
+    if (s.handle && s.owner == &owner) stop(s.handle.promise().self);
   }
 }
 
 bool Routines::ready(const Slot& s) const {
-  if (s.running || s.stopRequested || s.suspendedFrame >= time_.frameCount) return false;
+  // `running` is not tested: resumeFrame sets it around this call.
+  if (s.stopRequested || s.suspendedFrame >= time_.frameCount) return false;
   auto& p = s.handle.promise();
   switch (p.wait) {
     case WaitKind::None:
@@ -220,7 +253,25 @@
   // Index loop: routines started during the pass land in new or reused slots and are skipped by
   // `ready` because they suspended this frame.
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].handle && ready(slots_[i])) resume(i);
+    if (!slots_[i].handle || slots_[i].running || slots_[i].stopRequested) continue;
+    // A waitUntil predicate may stop its own routine, directly or through one that awaits it. The
+    // routine counts as running during the check, so this only leaves a request and the predicate
+    // is not destroyed while it is being called.
+    bool resumes = false;
+    slots_[i].running = true;
+    try {
+      resumes = ready(slots_[i]);
+    } catch (...) {
+      // The routine goes on waiting, unless it was stopped before the error.
+      slots_[i].running = false;
+      if (slots_[i].stopRequested) finish(i);
+      throw;
+    }
+    slots_[i].running = false;
+    if (slots_[i].stopRequested)
+      finish(i);
+    else if (resumes)
+      resume(i);
   }
 }
 
